Printing can report success for a PDF that lacks pages. When a sheet cannot be started, WritePDF skips it without a word, and the short document is saved or queued as if it were whole. A print to a file also draws straight into the chosen path, so a job that fails halfway leaves a broken file there, even over a good PDF.

A job that loses a page should fail with a reason and not reach the queue. In a folder the user can write to, a failed print should leave an ordinary existing PDF untouched, or no file where there was none.

The first fault is in the printOne lambda of WritePDF. It asks the session for a port with BeginPage and returns at once when the port is null. Nothing records that this happened, and the loops go on with the next page. The function's result is only whether Close answers noErr, so a document with a page missing counts as written whenever the file itself closes cleanly.

Suppose the chosen pages are 2, 4 and 5, one copy is wanted, and BeginPage gives no port for page 4. Under the present lines, page 2 is drawn, page 4 is skipped, page 5 is drawn, and a clean Close makes WritePDF answer true with error untouched. The user gets two pages and no hint that a third was wanted. With the change, lost becomes 4, page 5 is not attempted, and the answer is false with "page 4 could not be drawn".

The second fault is in the file branch of DoPrint, which hands job.file directly to WritePDF. Opening a PDF session on a path that already holds a file probably empties that file at once. From then on any failure, whether a lost page or a Close that reports ioErr, leaves the user with neither the old document nor a usable new one. Making lost pages count as failures makes this more pressing, because more jobs now end that way, so I treat both as one problem: an incomplete PDF must not pass for a finished one.

For the lost page, I let printOne answer a bool and remember the page number. Stopping at the first loss is better than drawing the rest, since the result is going to be thrown away and a session that cannot start one sheet is unlikely to recover. The session is still closed, because Close may have a better reason, for instance that the file could not be written. I keep that reason when Close fails, and supply my own text only when Close has no complaint.

Stopping early from two pairs of nested loops would need a check at each level. A single loop over the sheets is simpler, with the index into chosen computed from the sheet number. With two pages and two copies, the collated index is sheet % 2, which gives 0, 1, 0, 1, and the other is sheet / 2, which gives 0, 0, 1, 1. That is the order the comment above the loop already promises. The divisors cannot be zero, because an empty chosen has already failed and copies is clamped to at least 1.

For the file, I considered removing the path when WritePDF fails. That gets rid of the broken PDF, but the old document is gone as well. Drawing into the temporary folder and copying the result over has a similar weakness: a disk that fills up during the copy still ruins the old file. So I draw into a file beside the target and rename it over the target once it is complete, which leaves the old content alone until the new content is whole.

Take report.pdf holding last week's document, and a job whose Close reports ioErr. Today the session works on report.pdf itself, and DoPrint answers false with that file already overwritten. With the change, the session works on report.pdf.part1, DoPrint answers false, the part file is removed and report.pdf keeps its content. If report.pdf did not exist before, no file of that name appears.

The part file must not overwrite something of the user's, so its creation is exclusive: fopen with "wbx" fails if the name is taken, and the next number is tried, up to 100. A part file left behind by a crash therefore does not block later jobs. Any failure other than EEXIST, such as a folder without write permission or a name that becomes too long, makes MakePartFile answer an empty path.

An empty path means DoPrint writes job.file in place, exactly as it does now. This matters for compatibility: a writable file in a read-only folder can be printed to today and has to stay printable. It also means that for a missing folder OpenPDF still gets the user's own path and gives its usual reason. Devices, pipes and directories take the same route, since only regular files or absent ones can sensibly be replaced by a rename.

A rename asks for write permission on the folder, not on the file, so without a check a write-protected PDF would suddenly be replaceable. I therefore open an existing target with "r+b", which neither creates nor truncates it, and fall back to writing in place when that fails. The session then meets the same refusal as before. The part file also takes over the existing file's permissions while it is still empty, so that a PDF readable only by its owner is never drawn into a more widely readable file.

Links need some care too. A symbolic link to an existing file is resolved with canonical, so the file it leads to is replaced and the link survives. A dangling link does not resolve, its own type is not regular, and it is written in place, which creates its target as today. A file with several hard links is also written in place, because a rename would separate this name from the others. In those in-place cases, a failure can still damage the file. That is the price of keeping the other names in step.

The rename itself can be refused even though the file may be written, for example in a shared folder with the sticky bit. In that case I remove the part file and draw once more straight into job.file. It costs a second drawing in a rare case, but a job that works today keeps working. A replaced file belongs to the user who prints, which can differ from the previous owner when the file was writable through its group; I accept that for a document the user has just chosen to overwrite.

The queue branch of DoPrint needs no new code. It submits only when WritePDF answers true, so a spool file lacking a page is no longer sent, and the spool is removed either way. The preview dialog and the print commands already act on the boolean and the error text, so the new failure probably reaches the user the same way as the existing ones. One thing still has to be checked: whether a reason from OpenPDF or Close contains the path, because it would then name the part file.

A test should pin down the order of pages for both values of collate with several copies, since the loop is rewritten. It should print over an existing PDF through DoPrint and find the new document with the old permissions and no part file beside it. It should also print through a symbolic link and find the link intact, and see a write-protected file refused when not running as root. Forcing BeginPage to give no port probably needs help from the platform side, so that case may be harder to cover.

@@ -5,10 +5,16 @@
  * document out, the second DoPrint picks the destination, and WritePDF picks the pages and draws
  * them. RestoreSettings has to run before the first dialog if saved choices are to count, since
  * StoreSettings overwrites the records.
+ *
+ * A PDF counts as written only when every chosen page is in it. A job for a file is drawn beside the
+ * chosen path and takes its place once complete, so a failed one leaves an older PDF as it was;
+ * MakePartFile tells which paths have to be written in place instead.
  */
 #include "app/print/Printer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -80,6 +86,45 @@
     ioRecord = made;
 }
 
+// Makes the empty file a job for inTarget is drawn into before it is renamed to inTarget. It lies in
+// the same folder, so that the renaming replaces the old file in one step. The answer is empty when
+// inTarget has to be written in place: it is no regular file, it has other names that would keep the
+// old content, it is write-protected (which a renaming would not respect), or its folder takes no
+// new file.
+std::filesystem::path MakePartFile(const std::filesystem::path& inTarget) {
+    namespace fs = std::filesystem;
+    std::error_code unknown;
+    const fs::file_status there = fs::symlink_status(inTarget, unknown);
+    const bool replaces = there.type() != fs::file_type::not_found;
+    if (replaces) {
+        if (there.type() != fs::file_type::regular) return {};
+        if (fs::hard_link_count(inTarget, unknown) != 1) return {};
+        // This mode asks for the right to write and leaves the content alone.
+        std::FILE* existing = std::fopen(inTarget.c_str(), "r+b");
+        if (!existing) return {};
+        std::fclose(existing);
+    }
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        fs::path part = inTarget;
+        part += ".part" + std::to_string(attempt);
+        // The x makes the call fail on a name that is taken, so no file of the user's is lost.
+        std::FILE* made = std::fopen(part.c_str(), "wbx");
+        if (!made) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        std::fclose(made);
+        // The old file's permissions are set while the new one is still empty, so a private PDF is
+        // never drawn into a file that others may read.
+        std::error_code refused;
+        if (replaces) fs::permissions(part, there.permissions(), refused);
+        if (!refused) return part;
+        fs::remove(part, refused);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Printer::RestoreSettings() {
@@ -213,26 +258,36 @@
         PrintSession::OpenPDF(path, geometry.paperWidth, geometry.paperHeight, title, error);
     if (!session) return false;
     copies = std::clamp(copies, 1, 999);
+    // The page no sheet could be started for, 0 while there is none. The document lacks it, so the
+    // job fails whatever else is in the file.
+    int lost = 0;
     auto printOne = [&](int page) {
         GrafPort* port = session->BeginPage(geometry.pointsPerPixel);
-        if (!port) return;
+        if (!port) {
+            lost = page;
+            return false;
+        }
         // PrintPanel draws into the current port, so the sheet's port has to be made current
         // before it is called.
         StPortSaver saver;
         SetPort(port);
         pages.PrintPanel(page, &texts);
         session->EndPage();
+        return true;
     };
     // For pages 1 and 2 in two copies, the collated order is 1, 2, 1, 2 and the other is 1, 1, 2,
     // 2.
-    if (job.collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page : chosen) printOne(page);
-    } else {
-        for (int page : chosen)
-            for (int copy = 0; copy < copies; ++copy) printOne(page);
-    }
-    return session->Close(error) == noErr;
+    const size_t sheets = chosen.size() * size_t(copies);
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+        const size_t index = job.collate ? sheet % chosen.size() : sheet / size_t(copies);
+        if (!printOne(chosen[index])) break;  // the rest would go into a file nobody wants
+    }
+    // The session is closed after a lost page too: when the file could not be written, its reason
+    // says more than the page's number.
+    const OSErr closed = session->Close(error);
+    if (lost == 0) return closed == noErr;
+    if (closed == noErr) error = "page " + std::to_string(lost) + " could not be drawn";
+    return false;
 }
 
 bool Printer::DoPrint(PrintoutPicture& pages, const std::vector<UInt8>* pageList, const PrintHeaderFooter& texts,
@@ -245,7 +300,24 @@
             error = "no file to print to";
             return false;
         }
-        return WritePDF(pages, job.file, pageList, texts, job, job.copies, error);
+        // A symbolic link stays: the file it leads to is the one replaced. A path without a file
+        // does not resolve and is taken as it stands.
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::canonical(job.file, failed);
+        if (failed) target = job.file;
+        const std::filesystem::path part = MakePartFile(target);
+        // In place, the session itself says what is wrong with the path.
+        if (part.empty()) return WritePDF(pages, job.file, pageList, texts, job, job.copies, error);
+        const bool written = WritePDF(pages, part.string(), pageList, texts, job, job.copies, error);
+        if (written) {
+            std::filesystem::rename(part, target, failed);
+            if (!failed) return true;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        // A folder can refuse the replacement of a file that may itself be written, so a complete
+        // job is then drawn once more, in place.
+        return written && WritePDF(pages, job.file, pageList, texts, job, job.copies, error);
     }
     // The queue makes the copies: one of each page goes.
     // A private file of the temporary folder, made empty and then written by the session.
